Let users scroll and page through long lists. Today the view follows the current item alone: the mouse wheel does nothing, and Page Up and Page Down are passed on unhandled, so looking further down a list means moving the selection there. The wheel should move the view without touching the current item, and go on to the parent when the list cannot scroll further. The page keys should turn a full page in both layouts. The view must also stay sensible after a resize or when items disappear: no needless blank space past the last item, and clicks must hit the item drawn under the pointer.

The list has one piece of scroll state, `topIndex_`, and in normal use it changes only because an item has to be shown. `MakeVisible` moves it just far enough to bring an index into view, and nothing lets the user move it directly. The constructor sets a focus policy and an opaque paint attribute and does nothing about the wheel, so a wheel event gets the default `QWidget` treatment and passes to the parent. Page Up and Page Down fall into the `default` branch of the key switch, which hands them to `QWidget::keyPressEvent`.

That is costly because moving the current item is not neutral. Outside browse mode an arrow key goes through `Select`, which notifies the subclass. Somebody who only wants to look further down a list has to fire a notification for each item on the way. Scrolling therefore has to be separate from the current item, and paging has to cover more than one item or column per key press.

The natural place for the wheel would be a `wheelEvent` override, but the class declares handlers for painting, the mouse buttons, keys, resizing and focus, and none for the wheel. I want this to stay inside the implementation. A small `QObject` owned by the list can filter its wheel events and pass them to a function. A lambda written in the constructor may use the private `topIndex_` and `RowsPerColumn`, so the filter needs no knowledge of the list. The lambda calls `Count` only when an event arrives, long after construction, so the pure virtual is safe there.

The arithmetic needs one home first. `MakeVisible` has two branches that do the same thing in different units: the vertical layout moves by items, and the multi-column layout moves by columns. If I call that unit a line, both reduce to three numbers: the item count, the items per line and the lines that fit whole. `TViewport` holds these and answers how large a page is, how far the view may go, how to correct a stale position and how to reveal an index. The alternative is to repeat the `columns_ > 0` split in the wheel, the page keys, the painting and the resizing, which would invite four slightly different answers.

Revealing must keep its present results. With 5 rows, 3 visible columns and `topIndex_` 0, index 17 is in column 3, and the present code sets `topIndex_` to (3 - 3 + 1) * 5 = 5. `Reveal` works with a step of 5 and 3 lines shown, finds line 3 against first line 0, and also returns 5. In the vertical layout the step is 1, so a line is an item and the formula becomes `index - rows + 1`, as it is now.

For the wheel, take 100 items with 10 rows and `topIndex_` 0. One notch down has an angle delta of -120 and today leaves `topIndex_` at 0. With the platform setting at 3 lines per notch, the new handler accumulates -360, divides by 120, and moves `topIndex_` to 3 while `itemIndex_` stays as it was. In a multi-column list one notch moves one column, because three columns could easily be more than the widget shows. The sideways delta is used when there is no vertical one, so a horizontal gesture works too.

Fine-grained wheels and touchpads send deltas well below 120, and rounding each one to zero would make them useless. The handler keeps the remainder between events and drops it when the direction changes or the list has reached its end. When the view already stands at the end the wheel is turning towards, the handler declines the event and the parent receives it as before. A list whose items all fit has a maximum top of 0, so it never takes the wheel from its parent.

Paging needs more than a larger step for the current item. With 10 rows and both `topIndex_` and the current item at 0, Page Down should reach item 10. If only `MakeVisible` followed it, the view would move to `topIndex_` 1, which scrolls by one row and does not turn a page. So the page keys shift the view by the same amount: `topIndex_` becomes 10 and the current item keeps its row. Near the end, the item is limited to the last one and the view to its furthest position. With no current item and no keyboard start, both page keys land on item 0, like the arrow keys.

Once the view can leave the current item, a key may arrive whose target is already current. Home with item 0 current and the view scrolled to 50 is the simple case. `SetItemIndex` probably has nothing to do for an unchanged index, so I should not rely on it to scroll back. The key handler therefore calls `MakeVisible(next)` itself before it selects or browses, and each accepted navigation key ends with its item in view.

Mouse presses have a less obvious problem. `mousePressEvent` takes focus first and only then asks which item is under the pointer. In browse mode, with no current item, taking focus sets one from `KeyboardStart`, and that can scroll the view between the press and the lookup. With the wheel this becomes easy to reach: scroll down, click an item, and the lookup runs against a view that has just jumped back. I will look up the item before `setFocus` and restore the scroll position when the press hit an item. A press on empty space keeps today's order of effects.

A scroll position that no longer follows the current item can also go stale. In `paintEvent`, the loop runs from `topIndex_` to at most `Count()`, so if a list scrolled to 50 shrinks to 20 items, nothing is drawn after the background. With 10 rows, the new code settles `topIndex_` to 10 and draws items 10 to 19. The base class gets no notice when the count changes, so painting is where it can always catch this. It asks for another update when the position moves, because the current paint may cover only part of the widget. Settling a settled position changes nothing, so this cannot loop.

Resizing has the same need. `MakeVisible(-1)` returns at once, so a list with no current item keeps its old `topIndex_` whatever its new size. In columns that also breaks hit testing. With `topIndex_` 5 and the row count going from 5 to 6, `ItemAtPos` answers 5 for the top left corner, while `MakeVisible` counts columns as `topIndex_ / rows`, which is column 0 and starts at item 0. Settling on resize brings `topIndex_` to 0. I also derive the column in `ItemAtPos` from `topIndex_ / rows`, so it gives item 0 even before the view has been settled, for example just after the item height changes.

Some things should stay put. `TJvxCheckListBox` builds on this class and uses `ItemAtPos` and `ItemRect` for its own hit testing, so their signatures and their results for an aligned view must not change. The page keys no longer reach the parent, so it still has to be checked that no form handles them while a list has focus. The extra row or column drawn for a partly visible edge remains as one step beyond a page.

Tests should send a wheel event to a long list and check that `TopIndex` moves, that `ItemIndex` does not and that no click is reported. They should also check small deltas adding up to one notch, an unaccepted event at either end, and Page Down and Page Up in both layouts including the last partial page. Two more cases matter: a click after scrolling in browse mode with no current item must select the item under the pointer, and a scrolled list must settle after a resize and after losing items.

@@ -5,19 +5,91 @@
  * derive positions from the effective item height and the column width. paintEvent sets canvas_'s
  * colours for each item and calls the virtual DrawItem; canvas_'s painter is set only while
  * painting. Clicks and keys go through Select, which calls Click, or in browse mode through
- * SetItemIndex followed by Browsed.
+ * SetItemIndex followed by Browsed. The wheel moves topIndex_ alone, so the current item may be out
+ * of view; a navigation key brings its target back. TViewport holds the scrolling arithmetic both
+ * layouts share, and painting and resizing use it to correct a topIndex_ that the item count or the
+ * widget's size has made stale.
  */
 #include "app/list_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fr {
+
+namespace {
+
+// The scrolling arithmetic for the list's present size and contents. The view moves in lines: a
+// line is one item in the single-column layout and one whole column in the multi-column one.
+struct TViewport {
+  int Count;  // items in the list
+  int Step;   // items in a line, at least 1
+  int Shown;  // lines that fit whole, at least 1
+
+  // Items on a full page.
+  int Page() const { return Step * Shown; }
+
+  // The furthest first item that leaves no unused line after the last item; 0 when all items fit.
+  // For example, 23 items in columns of 5 take 5 columns; with 3 shown the last view starts at
+  // column 2, item 10.
+  int MaxTop() const {
+    const int lines = (Count + Step - 1) / Step;
+    return std::max(0, lines - Shown) * Step;
+  }
+
+  // `top` moved back to the start of its line and into the range the view may take.
+  int Settle(int top) const { return std::clamp(top / Step * Step, 0, MaxTop()); }
+
+  // The first item that brings `index` into view with the least movement from `top`.
+  int Reveal(int top, int index) const {
+    const int line = index / Step, first = top / Step;
+    if (line < first) return line * Step;
+    // With 5 rows and 3 visible columns, index 17 is in column 3; from first column 0 the list
+    // scrolls so column 1 leads, and the result is 5.
+    if (line >= first + Shown) return (line - Shown + 1) * Step;
+    return first * Step;
+  }
+};
+
+TViewport ViewportOf(const TJvxCustomListBox& list, int rows) {
+  if (list.Columns() <= 0) return {list.Count(), 1, rows};
+  return {list.Count(), rows, std::max(1, list.width() / std::max(1, list.ColumnWidth()))};
+}
+
+// Hands a widget's wheel events to a function before the widget sees them. An event the function
+// takes stops there; any other goes on to the widget, which by default leaves it to its parent.
+class TWheelFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QWheelEvent&)>;
+
+  // Owned by the widget it watches.
+  TWheelFilter(QWidget* widget, THandler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!handler_(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  THandler handler_;
+};
+
+}  // namespace
 
 void TCanvas::FillRect(const QRect& r) {
   if (painter_) painter_->fillRect(r, BrushColor);
@@ -40,6 +112,29 @@
 TJvxCustomListBox::TJvxCustomListBox(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The wheel moves the view and leaves the current item alone. pending keeps the part of a line
+  // that fine-grained wheels and touchpads have not completed yet.
+  new TWheelFilter(this, [this, pending = 0](const QWheelEvent& e) mutable {
+    const QPoint angle = e.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const TViewport view = ViewportOf(*this, RowsPerColumn());
+    // A positive delta scrolls towards the first item. At the end already, the parent gets the
+    // event.
+    const int end = delta > 0 ? 0 : view.MaxTop();
+    if (delta == 0 || topIndex_ == end) {
+      pending = 0;
+      return false;
+    }
+    // Turning back starts afresh.
+    if ((delta > 0) != (pending > 0)) pending = 0;
+    // A notch moves one column, or the platform's number of lines in a single column.
+    pending += delta * (columns_ > 0 ? 1 : std::max(1, QApplication::wheelScrollLines()));
+    const int lines = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    topIndex_ = view.Settle(topIndex_ - lines * view.Step);
+    update();
+    return true;
+  });
 }
 
 void TJvxCustomListBox::SetColumns(int columns) {
@@ -110,7 +205,9 @@
     const int rows = RowsPerColumn();
     const int row = p.y() / h;
     if (row >= rows) return -1;
-    index = topIndex_ + (p.x() / std::max(1, ColumnWidth())) * rows + row;
+    // Counted from the first visible column, as in ItemRect, so the two agree even when topIndex_
+    // is not at the start of a column.
+    index = (topIndex_ / rows + p.x() / std::max(1, ColumnWidth())) * rows + row;
   } else {
     index = topIndex_ + p.y() / h;
   }
@@ -120,18 +217,7 @@
 
 void TJvxCustomListBox::MakeVisible(int index) {
   if (index < 0 || index >= Count()) return;
-  const int rows = RowsPerColumn();
-  if (columns_ > 0) {
-    const int visibleCols = std::max(1, width() / std::max(1, ColumnWidth()));
-    const int col = index / rows, first = topIndex_ / rows;
-    // With 5 rows and 3 visible columns, index 17 is in column 3; from first column 0 the list
-    // scrolls so column 1 leads, topIndex_ = 5.
-    if (col < first) topIndex_ = col * rows;
-    else if (col >= first + visibleCols) topIndex_ = (col - visibleCols + 1) * rows;
-  } else {
-    if (index < topIndex_) topIndex_ = index;
-    else if (index >= topIndex_ + rows) topIndex_ = index - rows + 1;
-  }
+  topIndex_ = ViewportOf(*this, RowsPerColumn()).Reveal(topIndex_, index);
   update();
 }
 
@@ -148,10 +234,17 @@
 void TJvxCustomListBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Color());
-  const int rows = RowsPerColumn();
+  const TViewport view = ViewportOf(*this, RowsPerColumn());
+  // Nothing tells the list that its count or item height has changed the range of the view, so a
+  // stale position is corrected here. This paint may cover only a part of the widget; the update
+  // brings the rest in line.
+  const int top = view.Settle(topIndex_);
+  if (top != topIndex_) {
+    topIndex_ = top;
+    update();
+  }
   // One extra row or column is drawn to cover a partly visible one at the edge.
-  const int perPage = columns_ > 0 ? rows * (width() / std::max(1, ColumnWidth()) + 1) : rows + 1;
-  const int last = std::min(Count(), topIndex_ + perPage);
+  const int last = std::min(view.Count, topIndex_ + view.Page() + view.Step);
   canvas_.painter_ = &p;
   for (int i = topIndex_; i < last; ++i) {
     TOwnerDrawState state = 0;
@@ -204,8 +297,13 @@
 
 void TJvxCustomListBox::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // Taking the focus may set a current item and scroll to it, so the item under the pointer is
+  // looked up first and the view put back where the user clicked.
+  const int index = ItemAtPos(e->position().toPoint());
+  const int top = topIndex_;
   setFocus(Qt::MouseFocusReason);
-  Select(ItemAtPos(e->position().toPoint()));
+  if (index >= 0) topIndex_ = top;
+  Select(index);
 }
 
 void TJvxCustomListBox::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -220,6 +318,9 @@
   // and Right in columns.
   const int cur = itemIndex_ >= 0 ? itemIndex_ : KeyboardStart();
   const bool multi = columns_ > 0;
+  const TViewport view = ViewportOf(*this, RowsPerColumn());
+  // The page keys move the view along with the item, which so keeps its place on the page.
+  int top = topIndex_;
   // Left and right step a whole column in a multi-column list, an item otherwise;
   // a step past the first or last column goes nowhere.
   int next = -1;
@@ -252,11 +353,24 @@
     case Qt::Key_End:
       next = n - 1;
       break;
+    case Qt::Key_PageUp:
+      next = std::max(cur - view.Page(), 0);
+      top -= view.Page();
+      break;
+    case Qt::Key_PageDown:
+      // Without a starting item both page keys land on item 0, like the arrows.
+      next = cur < 0 ? 0 : std::min(cur + view.Page(), n - 1);
+      top += view.Page();
+      break;
     default:
       return QWidget::keyPressEvent(e);
   }
-  // An empty list ignores every handled key, Home and End included.
+  // An empty list ignores every handled key, Home, End and the page keys included.
   if (n <= 0 || next < 0 || next >= n) return;
+  topIndex_ = view.Settle(top);
+  // The wheel may have left the target out of view even when it is the current item already, and
+  // SetItemIndex does nothing for an unchanged index.
+  MakeVisible(next);
   if (!browseWithKeys_) {
     Select(next);
     return;
@@ -267,6 +381,9 @@
 
 void TJvxCustomListBox::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // A larger widget may show unused lines after the last item, and a new row count moves the
+  // starts of the columns; both are put right even when there is no current item.
+  topIndex_ = ViewportOf(*this, RowsPerColumn()).Settle(topIndex_);
   // Keeps the current item in view after the row or column count changes; with -1 MakeVisible
   // returns at once.
   MakeVisible(itemIndex_);
